The tests of the database window check the place list's filter for landing places alone. The choices for all places, take-off places and waypoints could each show the wrong rows, or be lost at the next start, without a test failing. The check for landing places counts rows, so it cannot tell which place is left. Please cover all four choices: the places each one shows, the item checked in the popup menu, the choice after a restart, and the current record and sort column while the choice changes. The popup of an empty place list should be checked for all four choices too.

The place list has four choices, which `PlaceFilterCommand` numbers 0 to 3: all places, take-off places, landing places and waypoints. The case about a restart expects only `PlaceChoice()` 2, one row in the place list, `idPlLand` checked and `idPlAll` not checked. Nothing there concerns choices 1 and 3, and choice 0 appears only as an item that must not be checked.

The row count is weak evidence even for the landing places. The small log book has two places: Niesen with the take-off mark set and the landing mark clear, and Wimmis the other way round. A program that mixed up the two marks would leave Niesen for choice 2, and `Rows(dbListET::dlPlaceEC)` would still be 1. The names of the remaining places tell the two results apart, so I want to compare names.

The waypoint choice cannot be tested usefully with these two places. Each of them has exactly one mark set, and I take a waypoint to be a place with neither mark, which is also how the generated log book describes its turn point. With the present data choice 3 would give an empty list, and an empty list is also what a condition that matches nothing would give. So the small log book needs a third place with both marks clear.

Other cases use the small log book as well, so the third place must not disturb them. The case about changed units probably reads the elevation from row 0 and expects Niesen there. I call the new place Zinne, give it number 3 and an elevation of 2190, which is below Niesen's 2336. It therefore does not come before Niesen by name, by number or by descending elevation. The restart case keeps its single landing place, because Zinne has no landing mark.

The expectations belong in one table in the fixture: for each choice its number, its menu item and the names it leaves. `ExpectPlaceChoice` then compares the window with one entry of the table. The alternative is to write out the rows and the menu checks in every case, but the restart case, the switching case and the sorting case all need the same facts. Four copies of the menu checks would soon differ from each other.

`ExpectPlaceChoice` looks at four things that can go wrong separately. `PlaceChoice()` says what the stored filter stands for, the grid shows the rows, the header text gives their number, and the popup marks the active item. The popup check goes through all four items and demands that exactly the chosen one is checked. That is stricter than the present pair of checks, which would accept `idPlStart` being checked together with `idPlLand`.

For the names I read the `PLNAME` cell of each grid row and sort the result. The order of the list is a separate matter, and one of the new cases sorts the places by elevation on purpose. If the helper compared names in grid order, a case that expects several places after such a sort would have to know in which direction an elevation sorts. For the header I compare only the leading number and the blank after it, so the check does not depend on the wording for a single record.

Take choice 2 as an example. Today the case passes when one row is left, whichever place that is. With the table the expected names are `{"Wimmis"}`, so a list that holds Niesen fails and the message shows both names. For choice 3 the expected names are `{"Zinne"}`, and a condition that forgot one of the two marks would show Niesen or Wimmis beside it and fail.

Switching deserves a case of its own, because a new condition has to replace the old one rather than join it. I run through every pair of choices, including a choice followed by itself. Going from 1 to 2 must give Wimmis; if the condition for take-off places stayed in force, no place would satisfy both and the list would be empty. The flight list must keep its four rows throughout, since the choice concerns places alone.

The restart case needs a little care with the order of the choices. A fresh start shows all places anyway, so choosing 0 first and starting again would prove nothing. I use the order 1, 2, 3, 0, so that by the time choice 0 is tested the settings hold the waypoint filter. A program that did not store the return to all places would then come back with `{"Zinne"}` instead of three names.

The last new case is about what a choice must leave alone. `qbDbListT::Refresh` is documented to stay on the current record, and a sort changes only the ORDER BY line of the statement, so the record and the sort column should both survive a choice. Place n is the one that choice n leaves, so I locate place n, apply choice n and go back to all places. The filtered list has one row and proves little by itself; the return to three rows is the real check, because a list that jumped to its first row would fail for at least two of the three places.

In the same case I sort by `PLELEV` while the take-off choice is active and then call `ExpectPlaceChoice(1)`. Sorting reads the open list again, which is the moment when a filter condition could be lost. `SortColumn()` is compared right after the sort and once more after all the switching, so the two settings are tested in both directions.

The popup of an empty list is checked for `idPlMap`, `idPlAll` and `idPlWaypoints`. The items for take-off and landing places are missing from that loop, although a user of a new log book needs them just as much. I put `idPlStart` and `idPlLand` into the same loop and leave the rest of the case as it is.

None of this needs a change in the program, and no present check gets weaker. At the end of the restart case the helper still covers `PlaceChoice()`, the single row, `idPlLand` and `idPlAll`, now together with the name and the two other items. The new cases call the window's commands directly instead of clicking the menu items, as the commands are documented for use by tests. I expect no message box in the switching and restart cases, so both end by checking that none came up.

@@ -84,7 +84,8 @@
       wxTheApp->ProcessIdle();
     }
   }
-  // The small log book: three pilots, four flights.
+  // The small log book: three pilots, four flights, three places (a take-off
+  // place, a landing place and a waypoint, which is neither).
   void MakeSmallLogBook() {
     qbtest::MakeEmptyLogBook(file_);
     LogBookDbT lb;
@@ -96,6 +97,7 @@
     qbtest::AddGlider(lb.db, 2, "Arcus RS", 0);
     qbtest::AddPlace(lb.db, {1, "Niesen", 0, 2336, 7.5, 46.5, true, false, ""});
     qbtest::AddPlace(lb.db, {2, "Wimmis", 0, 630, 7.6, 46.7, false, true, ""});
+    qbtest::AddPlace(lb.db, {3, "Zinne", 0, 2190, 7.7, 46.6, false, false, ""});
     const char *times[] = {"9:05:00", "14:30:00", "10:00:00", "8:59:59"};
     for (int i = 1; i <= 4; ++i) {
       qbtest::FixtureFlightT f;
@@ -118,6 +120,41 @@
       if (g->Columns()[c].field == list.FieldOf(list.DefIndexOf(field))) return g->CellText(row, static_cast<int>(c));
     ADD_FAILURE() << field << " is no column";
     return {};
+  }
+
+  // A place choice, its item in the popup menu and the places of the small
+  // log book that it leaves.
+  struct PlaceChoiceT {
+    int choice;
+    int item;
+    std::vector<std::string> names;
+  };
+  static std::vector<PlaceChoiceT> PlaceChoices() {
+    return {{0, TMDIDbase::idPlAll, {"Niesen", "Wimmis", "Zinne"}},
+            {1, TMDIDbase::idPlStart, {"Niesen"}},
+            {2, TMDIDbase::idPlLand, {"Wimmis"}},
+            {3, TMDIDbase::idPlWaypoints, {"Zinne"}}};
+  }
+  // The names in the place list, in alphabetical order whatever the list is
+  // sorted by.
+  std::vector<std::string> PlaceNames() {
+    std::vector<std::string> names;
+    for (int r = 0; r < Rows(dbListET::dlPlaceEC); ++r) names.push_back(Cell(dbListET::dlPlaceEC, r, "PLNAME"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The window shows the small log book's places under `choice`: its rows,
+  // their number in the header, and its item alone checked in the popup.
+  void ExpectPlaceChoice(int choice) {
+    SCOPED_TRACE("place choice " + std::to_string(choice));
+    const std::vector<PlaceChoiceT> all = PlaceChoices();
+    const std::vector<std::string> &names = all.at(static_cast<size_t>(choice)).names;
+    EXPECT_EQ(Window()->PlaceChoice(), choice);
+    EXPECT_EQ(PlaceNames(), names);
+    const std::string header = Window()->List(dbListET::dlPlaceEC).HeaderText();
+    EXPECT_EQ(header.rfind(std::to_string(names.size()) + " ", 0), 0u) << header;
+    std::unique_ptr<wxMenu> popup = Window()->BuildPopup(dbListET::dlPlaceEC);
+    for (const PlaceChoiceT &c : all) EXPECT_EQ(popup->IsChecked(c.item), c.choice == choice) << "item " << c.choice;
   }
 
   qbtest::TempHome home_;
@@ -281,12 +318,7 @@
   EXPECT_EQ(Cell(dbListET::dlFlightEC, 0, "GLNAME"), "Arcus RS");
   EXPECT_EQ(static_cast<int>(Window()->Grid(dbListET::dlFlightEC)->Columns().size()), memoColumns);
   EXPECT_EQ(again.CurrentNumber(), 3);
-  EXPECT_EQ(Window()->PlaceChoice(), 2);
-  EXPECT_EQ(Rows(dbListET::dlPlaceEC), 1);
-  // The place popup checks the landing places.
-  std::unique_ptr<wxMenu> popup = Window()->BuildPopup(dbListET::dlPlaceEC);
-  EXPECT_TRUE(popup->IsChecked(TMDIDbase::idPlLand));
-  EXPECT_FALSE(popup->IsChecked(TMDIDbase::idPlAll));
+  ExpectPlaceChoice(2);  // the landing places
 }
 
 TEST_F(DatabaseWindow, AStoredFilterThatDoesNotReadLeavesTheListUnfiltered) {
@@ -324,6 +356,64 @@
   EXPECT_EQ(Window()->FlightFilter().GetText(), "(flPilot = Keller*) OR (GLNAME = Arc*)");
   Window()->FlightFilterCommand(false);
   EXPECT_EQ(Rows(dbListET::dlFlightEC), 4);
+}
+
+// Each choice replaces the one before it, whichever that was, and leaves
+// the flight list alone.
+TEST_F(DatabaseWindow, EachPlaceChoiceShowsItsPlacesAndIsCheckedInThePopup) {
+  MakeSmallLogBook();
+  StartMain(file_);
+  ASSERT_NE(Window(), nullptr);
+  ExpectPlaceChoice(0);
+  for (const PlaceChoiceT &from : PlaceChoices()) {
+    for (const PlaceChoiceT &to : PlaceChoices()) {
+      SCOPED_TRACE("from place choice " + std::to_string(from.choice));
+      Window()->PlaceFilterCommand(from.choice);
+      Window()->PlaceFilterCommand(to.choice);
+      ExpectPlaceChoice(to.choice);
+      EXPECT_EQ(Rows(dbListET::dlFlightEC), 4);
+    }
+  }
+  EXPECT_TRUE(boxes_->boxes.empty());
+}
+
+TEST_F(DatabaseWindow, EachPlaceChoiceComesBackAfterARestart) {
+  MakeSmallLogBook();
+  StartMain(file_);
+  // All places last: a first start shows them without a stored choice.
+  for (int choice : {1, 2, 3, 0}) {
+    ASSERT_NE(Window(), nullptr);
+    Window()->PlaceFilterCommand(choice);
+    CloseMain();
+    ReleaseGlobals();
+    StartMain(file_);
+    ASSERT_NE(Window(), nullptr);
+    ExpectPlaceChoice(choice);
+  }
+  EXPECT_TRUE(boxes_->boxes.empty());
+}
+
+TEST_F(DatabaseWindow, APlaceChoiceKeepsTheRecordAndTheSortColumn) {
+  MakeSmallLogBook();
+  StartMain(file_);
+  ASSERT_NE(Window(), nullptr);
+  qbDbListT &places = Window()->List(dbListET::dlPlaceEC);
+  const int elevation = places.DefIndexOf("PLELEV");
+  Window()->PlaceFilterCommand(1);
+  Window()->SortList(dbListET::dlPlaceEC, elevation);
+  EXPECT_EQ(places.SortColumn(), elevation);
+  ExpectPlaceChoice(1);
+  // Place n is the one that choice n leaves.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    Window()->PlaceFilterCommand(0);
+    ASSERT_TRUE(places.Query().Locate("PLNR", {db::Value(n)}));
+    Window()->PlaceFilterCommand(n);
+    EXPECT_EQ(places.CurrentNumber(), n);
+    Window()->PlaceFilterCommand(0);
+    EXPECT_EQ(places.CurrentNumber(), n);
+  }
+  EXPECT_EQ(places.SortColumn(), elevation);
 }
 
 TEST_F(DatabaseWindow, FilterDialogRowsFollowTheModel) {
@@ -622,7 +712,8 @@
     const int name = Window()->List(kind).Sortable(1) ? TMDIDbase::idSortFirst + 1 : -1;
     if (name > 0) EXPECT_NE(std::find(got.begin(), got.end(), name), got.end());
     if (kind == dbListET::dlPlaceEC) {
-      for (int id : {int(TMDIDbase::idPlMap), int(TMDIDbase::idPlAll), int(TMDIDbase::idPlWaypoints)})
+      for (int id : {int(TMDIDbase::idPlMap), int(TMDIDbase::idPlAll), int(TMDIDbase::idPlStart),
+                     int(TMDIDbase::idPlLand), int(TMDIDbase::idPlWaypoints)})
         EXPECT_NE(std::find(got.begin(), got.end(), id), got.end()) << id;
     }
   }
